The rendering tests build their windows, render them and check the result, but none of them changes a window after a first rendering and then renders it again. A page or live fragment that kept showing the earlier state would pass. Please cover a second rendering in both forms. The page should follow a moved, a shown and a hidden child, and a chart with another bar and no legend. The live form should follow a cell made read-only, check boxes switched off, a deleted tree item, a deleted combo entry and an added tab. The present live-form checks must stay as they are.

The live-form test builds a root with a grid, a tree, a combo box and switch tabs as local variables. It renders them once with RenderWindowLive and once with RenderWindowHtml, and compares the two strings. Both strings describe the same moment, so the test shows how the two forms differ, but says nothing about what either form does after a control changes.

That gap matters most for the live form. It exists for a front end that sends a user's actions back, and such a front end probably draws the fragment again after an action. If the second fragment still offered an edit on a cell that had become read-only, or named a deleted tree item, the front end would send actions that the controls have to refuse.

The page form has the same gap with lower stakes. A report window can have children moved, hidden or shown between two renderings, and its chart can gain bars. A renderer that remembered a rectangle or a bar list from the first call would still give a correct first page, so a test has to render, change something and render again to notice it.

For the page I can reuse Page, which already holds a list, a chart, a label and a hidden child. The live controls have no such holder, because they are locals of one test. Copying more than twenty lines of set-up into a second test would leave two versions that can drift apart, so I move the set-up into a struct named Controls, built the same way as Page. The existing live test then creates a Controls object and reads the root, the grid handle and the branch item from it.

Moving the set-up must not change what the existing test checks. The rectangles, ids, cell texts, combo items and labels stay the same, as does the order in which the controls are created. The root is the first member, so it is destroyed after its children, as it was with the locals. The tree's leaf was inserted without keeping its handle; the struct stores it, because the new live test deletes that item.

I considered appending the changes to the end of the existing live test instead. That would avoid the struct, but one test would then cover both the difference between the two forms and the difference between two moments, and a failure would be harder to place. Two tests on the same set-up keep each question separate, at the price of a few more lines.

The page test moves the label from its rectangle at 10, 340 to RECT{30, 400, 150, 440}. The expected box starts with left:30px;top:400px;width:120px;height:40px, because the width is 150 minus 30 and the height is 440 minus 400. I also check that top:340px is gone, so a page that held both the old and the new box would fail.

In the same test the hidden child is shown and the list is hidden, which covers visibility in both directions. The text "invisible" must now be on the page, and the count of grid tables must be 0. Counting boxes alone would be weak here, since one child appears while another disappears and the total stays the same.

The chart starts with two bars, and the test confirms that count on the first page before it changes anything. It then adds a third bar of value 6, which lies inside the axis range that Page sets, so the check does not depend on how values outside the axis are drawn. The bar's colour is RGB(0, 128, 255), which must appear as #0080ff, and no legend entry may remain once the legend is switched off.

For the live form I render before and after the changes and compare both strings. Every piece that should vanish must be in the first string and absent from the second, and every piece that should appear is checked the other way round. Without the check on the first string, a misspelt piece would count as gone and the test would pass without proving anything.

The combo box gives a concrete example. It holds "x" and "y" with "y" selected, so the first fragment contains an option with value="1" selected and the text y. Deleting entry 0 leaves one entry, and the class promises that the selection follows its entry. The second fragment must therefore hold the same text with value="0", and the old option must be gone. A front end that kept the old index would pick an entry that no longer exists.

The grid example is the cell at row 1, column 0. In the first fragment its address carries data-edit="1"; after SetCellReadOnly it must not. The cell beside it, at column 1, must keep its mark, which guards against a change that makes the whole row or grid read-only. The count of data-r stays at six, the three rows times two columns of the grid, because a read-only cell still needs an address for clicks.

The tree loses the leaf's item number and its check boxes. I only check that the leaf's address is gone and that no box span remains. I do not test what becomes of the branch's toggle once it has no children, since that is a presentation choice that nothing here settles. For the tabs, adding a third label must produce an address with index 2, which the first fragment lacks.

The checks rely on the documented behaviour of the controls and on markup that the existing tests already expect, so they should pass with the renderer as it stands. I change the controls through their own setters rather than simulated user actions, because what the parent is told after a click is a different subject. The changes are confined to the tests, so callers of the renderer notice nothing.

@@ -57,6 +57,38 @@
     hidden.Create(&root, RECT{0, 0, 10, 10}, 5, kShown);
     hidden.SetWindowText("invisible");
     hidden.ShowWindow(SW_HIDE);
+  }
+};
+
+// A form-like page: a grid, a tree, a combo box and switch tabs inside one window.
+struct Controls {
+  orbe::KvxWidget root{orbe::WidgetKind::kGeneric};
+  CGridCtrl grid{3, 2, 1, 0};
+  CXHtmlTree tree;
+  CKvxComboBox combo;
+  CSwitchEx tabs;
+  HTREEITEM branch = 0;
+  HTREEITEM leaf = 0;
+
+  Controls() {
+    root.Create(nullptr, RECT{0, 0, 600, 500}, 1);
+    grid.Create(RECT{0, 0, 200, 80}, &root, 2, kShown);
+    grid.SetEditable(true);
+    grid.SetItemText(1, 0, "edit me");
+    grid.SetCellType(2, 1, GridCellType::kCombo);
+    grid.SetComboItems(2, 1, {"a", "b\"", "\x95\x5c"});  // a GBK character whose second byte is a backslash
+    tree.Create(kShown, RECT{0, 100, 200, 200}, &root, 3);
+    tree.SetCheckBoxes(true);
+    branch = tree.InsertItem("branch");
+    leaf = tree.InsertItem("leaf", branch);
+    tree.Expand(branch, TVE_EXPAND);
+    combo.Create(&root, RECT{0, 220, 100, 240}, 4, kShown);
+    combo.AddString("x");
+    combo.AddString("y");
+    combo.SetCurSel(1);
+    tabs.Create(&root, RECT{0, 250, 200, 270}, 5, kShown);
+    tabs.InsertSwitchLabel(0, "one");
+    tabs.InsertSwitchLabel(1, "two");
   }
 };
 
@@ -94,43 +126,40 @@
   EXPECT_TRUE(orbe::Utf8ToGbkStrict(html).has_value());
 }
 
+// Each page shows the windows as they are when it is rendered.
+TEST(HtmlRender, ASecondPageFollowsTheWindows) {
+  Page page;
+  EXPECT_EQ(Count(orbe::RenderWindowHtml(page.root), "<rect class=\"bar\""), 2u);
+  page.label.MoveWindow(RECT{30, 400, 150, 440});
+  page.hidden.ShowWindow(SW_SHOW);
+  page.list.ShowWindow(SW_HIDE);
+  page.chart.AddBar(3, 6, "Q3", RGB(0, 128, 255), false);
+  page.chart.SetLegendVisible(false);
+  const std::string html = orbe::RenderWindowHtml(page.root);
+  EXPECT_NE(html.find("data-id=\"4\" data-kind=\"4\" style=\"left:30px;top:400px;width:120px;height:40px;"),
+            std::string::npos);
+  EXPECT_EQ(html.find("top:340px"), std::string::npos);
+  EXPECT_NE(html.find("invisible"), std::string::npos);
+  EXPECT_EQ(Count(html, "<table class=\"g\""), 0u);
+  EXPECT_EQ(Count(html, "<rect class=\"bar\""), 3u);
+  EXPECT_NE(html.find("fill=\"#0080ff\""), std::string::npos);
+  EXPECT_EQ(Count(html, "class=\"legend\""), 0u);
+}
+
 // The live form carries what a front end sends back for every control; the
 // snapshot form of the same windows carries none of it.
 TEST(HtmlRender, TheLiveFormAddressesWhatAUserActsOn) {
-  orbe::KvxWidget root{orbe::WidgetKind::kGeneric};
-  root.Create(nullptr, RECT{0, 0, 600, 500}, 1);
-  CGridCtrl grid(3, 2, 1, 0);
-  grid.Create(RECT{0, 0, 200, 80}, &root, 2, kShown);
-  grid.SetEditable(true);
-  grid.SetItemText(1, 0, "edit me");
-  grid.SetCellType(2, 1, GridCellType::kCombo);
-  grid.SetComboItems(2, 1, {"a", "b\"", "\x95\x5c"});  // a GBK character whose second byte is a backslash
-  CXHtmlTree tree;
-  tree.Create(kShown, RECT{0, 100, 200, 200}, &root, 3);
-  tree.SetCheckBoxes(true);
-  const HTREEITEM branch = tree.InsertItem("branch");
-  tree.InsertItem("leaf", branch);
-  tree.Expand(branch, TVE_EXPAND);
-  CKvxComboBox combo;
-  combo.Create(&root, RECT{0, 220, 100, 240}, 4, kShown);
-  combo.AddString("x");
-  combo.AddString("y");
-  combo.SetCurSel(1);
-  CSwitchEx tabs;
-  tabs.Create(&root, RECT{0, 250, 200, 270}, 5, kShown);
-  tabs.InsertSwitchLabel(0, "one");
-  tabs.InsertSwitchLabel(1, "two");
-
-  const std::string live = orbe::RenderWindowLive(root);
-  const std::string snapshot = orbe::RenderWindowHtml(root);
+  Controls page;
+  const std::string live = orbe::RenderWindowLive(page.root);
+  const std::string snapshot = orbe::RenderWindowHtml(page.root);
   EXPECT_EQ(live.rfind("<div class=\"w\"", 0), 0u) << "a fragment, no page around it";
   EXPECT_EQ(Count(live, " data-h=\""), 5u);
-  const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(grid.GetSafeHwnd()));
+  const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(page.grid.GetSafeHwnd()));
   const std::vector<std::string> pieces = {
       "data-h=\"" + handle + "\"",
       "data-r=\"1\" data-c=\"0\" data-edit=\"1\"",
       "data-r=\"2\" data-c=\"1\" data-entries=\"[&quot;a&quot;,&quot;b\\&quot;&quot;,&quot;" + orbe::GbkToUtf8("\x95\x5c") + "&quot;]\"",
-      "data-item=\"" + std::to_string(branch) + "\"",
+      "data-item=\"" + std::to_string(page.branch) + "\"",
       "<span class=\"tog\">",
       "<span class=\"box\">",
       "<select class=\"combo\" style",
@@ -143,6 +172,35 @@
   }
   EXPECT_EQ(Count(live, "data-r=\""), 6u);  // every cell, the heading row too
   EXPECT_NE(snapshot.find("<select class=\"combo\" disabled"), std::string::npos);
+}
+
+// A fragment rendered again addresses the controls as they are by then.
+TEST(HtmlRender, ASecondLiveFormFollowsTheControls) {
+  Controls page;
+  const std::string before = orbe::RenderWindowLive(page.root);
+  page.grid.SetCellReadOnly(1, 0, true);
+  page.tree.SetCheckBoxes(false);
+  EXPECT_TRUE(page.tree.DeleteItem(page.leaf));
+  EXPECT_EQ(page.combo.DeleteString(0), 1);  // "x"; the selection stays on "y"
+  page.tabs.InsertSwitchLabel(2, "three");
+  const std::string after = orbe::RenderWindowLive(page.root);
+  const std::vector<std::string> gone = {
+      "data-r=\"1\" data-c=\"0\" data-edit=\"1\"",
+      "data-item=\"" + std::to_string(page.leaf) + "\"",
+      "<span class=\"box\">",
+      "<option value=\"1\" selected>y</option>",
+  };
+  for (const std::string& piece : gone) {
+    EXPECT_NE(before.find(piece), std::string::npos) << piece;
+    EXPECT_EQ(after.find(piece), std::string::npos) << piece;
+  }
+  for (const char* piece : {"<option value=\"0\" selected>y</option>", " data-i=\"2\""}) {
+    EXPECT_EQ(before.find(piece), std::string::npos) << piece;
+    EXPECT_NE(after.find(piece), std::string::npos) << piece;
+  }
+  // The cell beside the read-only one stays editable; every cell keeps its address.
+  EXPECT_NE(after.find("data-r=\"1\" data-c=\"1\" data-edit=\"1\""), std::string::npos);
+  EXPECT_EQ(Count(after, "data-r=\""), 6u);
 }
 
 TEST(HtmlRender, SavesOnePageFile) {
